When a browser opens a connection to the sign-in listener but sends nothing, stopping the sign-in has no effect until that connection's whole read budget has run out. The user has pressed stop and the app still seems to wait. A stop should take effect promptly while a connection is silent, with the usual "stopped" sentence. A request that has already arrived must still be handled.

The wait tests cancel once per round, before accept. As soon as a connection is accepted, read_first_line takes over, and it knows only the socket and the budget. It passes poll the full remaining time from poll_millis, so a peer that connects and stays silent keeps the thread in one long poll. The cancel flag is an atomic that poll can't see. Browsers do open connections ahead of need, so a silent peer is probably an ordinary case rather than an odd one.

With the default read budget of 5 seconds, suppose a connection arrives and stays silent, and the user stops the sign-in 300 ms later. Today the first poll is asked to wait about 5000 ms, then read_first_line returns none. The connection is then answered with an empty 404 like any other unusable request, and only the next round sees cancel. With the new code each poll waits at most 100 ms, so the flag is noticed at the end of the current slice, roughly 400 ms after the connection opened at the latest. The wait then returns the "stopped" sentence straight away.

I want the flag looked at only when a poll slice ends with nothing to read. Testing it at the top of the read loop would be simpler, but it could throw away a request whose bytes are already in the socket, and that request may carry the grant the user has just approved. With the test in the ready == 0 branch, delivered bytes are read first and a complete line is handled as it is now. The price is that a peer trickling bytes faster than every 100 ms can still hold off a cancel until the budget ends. That stays bounded, and the comment in the wait loop should say so.

The slice could come from wait.poll, but that value sets the pause between accepts and goes through the sleeper, which tests may replace, whereas read_first_line runs on real time. A fixed 100 ms inside the function keeps the two apart. The budget is unaffected: the end time is still computed once, and the smaller of the remaining time and the slice goes to poll, so the last slice can't overshoot it. When read_first_line returns none and cancel is set, the caller closes the socket and returns at once, because sending a 404 and draining would only add delay. The same path applies if the read failed or timed out while cancel was set. In those cases the peer gets no 404, but the result is the same sentence as before.

A test should open a connection to the listener, send nothing, set cancel from another thread, and check that the result is the "stopped" text well before read_budget has passed. A variant that sends half a request line and then goes silent should behave the same. A second test should deliver a complete request with a grant, set cancel only once the connection has been accepted, and still expect the grant. With cancel left unset, a silent connection should still use its whole budget and let the wait go on.

@@ -211,8 +211,13 @@
 }
 
 // Reads the request's first line: to the first line feed (kept), the end of the stream, or
-// 8,192 bytes, all within `budget` of real time. None when the read failed or ran out of time.
-std::optional<std::string> read_first_line(int socket, std::chrono::nanoseconds budget) {
+// 8,192 bytes, all within `budget` of real time. None when the read failed, ran out of time, or
+// was given up because `cancel` was set while the peer sent nothing.
+std::optional<std::string> read_first_line(int socket, std::chrono::nanoseconds budget,
+                                           const std::atomic<bool>& cancel) {
+    // The longest single wait for input, and so the longest a cancel goes unnoticed while the
+    // peer is silent.
+    constexpr int cancel_check_ms = 100;
     // The end is fixed once, before the loop, so a peer that sends one byte at a time can't
     // stretch the budget by starting a new wait with each byte.
     const auto until = RealClock::now() + std::chrono::duration_cast<RealClock::duration>(budget);
@@ -224,7 +229,8 @@
             return std::nullopt;
         }
         pollfd entry{socket, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait_ms);
+        // Setting the flag doesn't wake poll, so the remaining time is waited out in short pieces.
+        const int ready = ::poll(&entry, 1, std::min(wait_ms, cancel_check_ms));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -232,6 +238,11 @@
             return std::nullopt;
         }
         if (ready == 0) {
+            // Tested only when nothing has arrived, so that a request already delivered is still
+            // read and its grant isn't lost.
+            if (cancel.load()) {
+                return std::nullopt;
+            }
             continue;  // the budget check above ends it
         }
         const ssize_t got = ::recv(socket, data.data() + filled, FIRST_LINE_LIMIT - filled, 0);
@@ -477,9 +488,10 @@
     }
     const auto deadline = wait.clock->now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait.deadline);
     while (true) {
-        // Cancel and the deadline are tested once per round, before accept. A connection already
-        // being served is finished first, so a cancel can be noticed late by the read budget plus
-        // the drain time.
+        // Cancel and the deadline are tested once per round, before accept. read_first_line also
+        // watches cancel while a connection is silent. A request that has arrived is finished
+        // first, so only a peer that keeps sending in small pieces can delay a cancel by as much
+        // as the read budget plus the drain time.
         if (cancel.load()) {
             return fail(code_text_of("stopped"));
         }
@@ -512,7 +524,13 @@
         if (connection_flags >= 0) {
             ::fcntl(connection, F_SETFL, connection_flags & ~O_NONBLOCK);
         }
-        const auto line = read_first_line(connection, wait.read_budget);
+        const auto line = read_first_line(connection, wait.read_budget, cancel);
+        // With no request line and a cancel there is nothing worth answering; leaving here saves
+        // the time that the 404 and its drain would take.
+        if (!line && cancel.load()) {
+            ::close(connection);
+            return fail(code_text_of("stopped"));
+        }
         const auto target = line ? accepted_target(*line, expected_path) : std::nullopt;
         // Anything other than a GET for the expected path, such as a browser's request for an
         // icon, gets an empty 404 and the wait goes on. An unreadable or slow request is treated
